queries.h promises that a management processor query skips any output pointer that is null. Callers that want only one number rely on that promise, yet the decoding tests for PlatDef, PowerPIC, Brenwick and the NVMe backplanes do not exercise it on a successful reply. ReadCPLD has no test of a successful read at all. Please extend the tests so that these queries are shown to succeed when outputs are left out, with each requested output still receiving its own decoded value. ReadCPLD should also be pinned to the register it asks for. Program behaviour must not change.

The contract in queries.h says two things about outputs: they are written only on success, and null output pointers are skipped. The second half matters only after a good reply, because that is the moment when a query stores through its pointers. A test that passes null to a call that fails proves little about it, since a failing query has no reason to touch any output.

The success checks in the decoding tests are generous with pointers. The PowerPIC test ends with a call that takes flashId, major, minor, revision and boot together. The NVMe test passes nulls only in its closing line, where the holder is null too and the query returns false. A query that stored through one pointer without testing it for null would pass those checks and then crash the first caller that wanted a single field.

ReadCPLD has the wider gap, because a successful read through it is not covered. IoAccess has a selector and an index in its request and returns its value in byte 27, and ReadCPLD is the wrapper that has to fill these in. I want one test that reads a register, checks the returned byte and looks at the recorded request, followed by a second read with a null value pointer. The second read uses a different index, so a wrapper that always asked for the same register would be caught.

For the queries with several outputs, I considered a single call with every pointer null. It is short, but it shows only that nothing crashes. Asking for one output at a time is stronger: it exercises each pointer both present and absent, and it also catches a value stored through the wrong parameter. I therefore use both forms, one call with all nulls and then one call per output.

The starting values decide whether those calls prove anything. In the Brenwick test, family, major, minor and revision already hold 0x33, 1, 4 and 5 from the earlier full call, so repeating the query against the same reply would pass even if nothing were written. I set the four variables back to 0 first. In the PowerPIC test the variables also hold old results, so I answer with a different reply whose every field differs from what is already there.

Take that PowerPIC reply as an example, with 0x4607 in the word at 12, 0x51 at byte 14 and 0x08 at byte 16. The existing checks stop after major 15, minor 1, revision 255 and boot false. With the new calls, asking only for minor must turn 1 into 6, asking only for revision must turn 255 into 7, and asking only for the boot flag must turn false into true. Major becomes 4 and the flash id becomes 0x51 in the same way.

The NVMe backplane query has two outputs that can disagree, so I use that. For a reply that reports 2 backplanes and carries 2, asking only for the list must give 2 entries. For a reply that reports 9 but carries 4, asking only for the count must give 9, because the reported count is handed out as the processor sent it, even with no list to clamp. A third call leaves both out and must still return true. The final check with a null holder stays as it is, and the contrast is useful: null outputs are fine, but a missing holder is not.

PlatDef gets its own test rather than more lines in its table of accepted and rejected replies. That table varies the validity bytes and keeps its variables inside the loop, so mixing in optional outputs would blur what each case is about. A separate test needs one accepted reply, with byte 32 set to 1 and byte 36 left at 0, and it can use the same answer for all five calls. The four version bytes are all different, so a mix-up between two outputs is visible.

I use AnswerAlways wherever one reply serves several calls, because it saves queueing identical answers and cannot run dry in the middle of a test. The NVMe case needs different replies, so there I queue three answers in the order the calls consume them. The fixture builds a fresh FakeChannel for every test, so these standing answers do not reach other tests.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the offsets that the command classes declare, although I have not checked the query bodies themselves line by line. If one of them probably relied on its callers always passing every pointer, these calls would expose it, and the fix would belong in that query rather than in a weaker test.

@@ -359,6 +359,20 @@
   EXPECT_EQ(generation, 2u);
   EXPECT_EQ(date, 0x5D4A0000u);
   EXPECT_EQ(VUZA::CachedGeneration(), 2u);
+}
+
+// ReadCPLD sends the CPLD selector at 8 and the register index at 12, and returns reply byte 27. A
+// null value pointer is skipped: the read still runs and succeeds.
+TEST_F(VuzaTest, ReadCpldReturnsTheRegisterAndSkipsANullValue) {
+  fake.AnswerAlways(CODE_IO_ACCESS, FakeChannel::Reply(CODE_IO_ACCESS, 28).Byte(27, 0x5C));
+  uint8_t value = 0;
+  EXPECT_TRUE(Vex::ReadCPLD(&holder, 2, &value));
+  EXPECT_EQ(value, 0x5C);
+  EXPECT_TRUE(Vex::ReadCPLD(&holder, 6, nullptr));
+  ASSERT_EQ(fake.requests.size(), 2u);
+  for (const auto& r : fake.requests) EXPECT_EQ(LoadU32(r.bytes.data() + 8), 3u);
+  EXPECT_EQ(LoadU32(fake.requests[0].bytes.data() + 12), 2u);
+  EXPECT_EQ(LoadU32(fake.requests[1].bytes.data() + 12), 6u);
 }
 
 // Every query fails with 14109, which is not retried. Outputs keep their sentinels, the FwVersion
@@ -431,6 +445,26 @@
   }
 }
 
+// Each output may be requested alone: the null ones are skipped and the query still succeeds.
+TEST_F(VuzaTest, PlatDefOutputsAreOptional) {
+  fake.AnswerAlways(CODE_APML, FakeChannel::Reply(CODE_APML, 4032)
+                                   .Byte(32, 1)
+                                   .Byte(98, 1)
+                                   .Byte(99, 2)
+                                   .Byte(132, 3)
+                                   .Byte(133, 7));
+  uint32_t major = 0, minor = 0, revision = 0, build = 0;
+  EXPECT_TRUE(Vex::GetPlatDefVersion(&holder, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::GetPlatDefVersion(&holder, &major, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::GetPlatDefVersion(&holder, nullptr, &minor, nullptr, nullptr));
+  EXPECT_TRUE(Vex::GetPlatDefVersion(&holder, nullptr, nullptr, &revision, nullptr));
+  EXPECT_TRUE(Vex::GetPlatDefVersion(&holder, nullptr, nullptr, nullptr, &build));
+  EXPECT_EQ(major, 1u);
+  EXPECT_EQ(minor, 2u);
+  EXPECT_EQ(revision, 3u);
+  EXPECT_EQ(build, 7u);
+}
+
 // Byte 14 is the flash id. In the word at 12, 0x2305 gives major 2 and minor 3 from the high
 // byte's nibbles and revision 5 from the low byte; 0xF1FF gives 15, 1 and 255. Byte 16 of 0x08
 // gives boot true and 0xF7 gives false.
@@ -451,6 +485,20 @@
   EXPECT_EQ(minor, 1u);
   EXPECT_EQ(revision, 255u);
   EXPECT_FALSE(boot);
+  // Each output may be requested alone. Every field of this reply differs from the values above.
+  fake.AnswerAlways(CODE_POWER_PIC,
+                    FakeChannel::Reply(CODE_POWER_PIC, 272).U16(12, 0x4607).Byte(14, 0x51).Byte(16, 0x08));
+  EXPECT_TRUE(Vex::DeviceInfo::PowerPIC::GetInformation(&holder, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::PowerPIC::GetInformation(&holder, &flashId, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::PowerPIC::GetInformation(&holder, nullptr, &major, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::PowerPIC::GetInformation(&holder, nullptr, nullptr, &minor, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::PowerPIC::GetInformation(&holder, nullptr, nullptr, nullptr, &revision, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::PowerPIC::GetInformation(&holder, nullptr, nullptr, nullptr, nullptr, &boot));
+  EXPECT_EQ(flashId, 0x51);
+  EXPECT_EQ(major, 4u);
+  EXPECT_EQ(minor, 6u);
+  EXPECT_EQ(revision, 7u);
+  EXPECT_TRUE(boot);
 }
 
 // Byte 17 is the family. Byte 13, 0x14, gives major 1 and minor 4 from its nibbles, and byte 16,
@@ -470,6 +518,18 @@
   EXPECT_TRUE(v.hasRevision);
   EXPECT_STREQ(v.format, "%d.%d.%d");
   EXPECT_EQ(FormatVersion(v), "1.4.5");
+  // Each output may be requested alone; the variables start over so that every write shows.
+  family = 0;
+  major = minor = revision = 0;
+  EXPECT_TRUE(Vex::DeviceInfo::Brenwick::GetInformation(&holder, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::Brenwick::GetInformation(&holder, &family, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::Brenwick::GetInformation(&holder, nullptr, &major, nullptr, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::Brenwick::GetInformation(&holder, nullptr, nullptr, &minor, nullptr));
+  EXPECT_TRUE(Vex::DeviceInfo::Brenwick::GetInformation(&holder, nullptr, nullptr, nullptr, &revision));
+  EXPECT_EQ(family, 0x33);
+  EXPECT_EQ(major, 1u);
+  EXPECT_EQ(minor, 4u);
+  EXPECT_EQ(revision, 5u);
 }
 
 namespace {
@@ -579,6 +639,17 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[i].id.data()), 4), "BP" + std::to_string(i) + "-");
     }
   }
+  // Either output, or both, may be left out.
+  fake.Answer(CODE_NVME_BACKPLANE, reply(2, 2));
+  fake.Answer(CODE_NVME_BACKPLANE, reply(9, 4));
+  fake.Answer(CODE_NVME_BACKPLANE, reply(1, 1));
+  std::vector<Vex::DeviceInfo::NVMeBackplane::Backplane> only;
+  EXPECT_TRUE(Vex::DeviceInfo::NVMeBackplane::GetInformation(&holder, nullptr, &only));
+  EXPECT_EQ(only.size(), 2u);
+  int32_t count = 0;
+  EXPECT_TRUE(Vex::DeviceInfo::NVMeBackplane::GetInformation(&holder, &count, nullptr));
+  EXPECT_EQ(count, 9);
+  EXPECT_TRUE(Vex::DeviceInfo::NVMeBackplane::GetInformation(&holder, nullptr, nullptr));
   // The query needs a holder: no private channel.
   EXPECT_FALSE(Vex::DeviceInfo::NVMeBackplane::GetInformation(nullptr, nullptr, nullptr));
 }
